The settings-file tests call readStoredSettings in one place only, and there they compare just its warning. Its contract is wider: it reads and never writes, a missing file gives an empty result, and its read field tells a file that could be read from one that could not. A regression that made this reading create or rewrite Kavel32.ini could go unnoticed. Please cover it for a missing file, a current one, one of another version, a too large one, one that is not text, and one left by turning the comment off, keeping all present checks.

The header settings_file.h declares two ways to read the settings file. readSettingsAtStartup may create or rewrite it, while readStoredSettings is documented as reading it and never writing. The tests concentrate on the first. The second is called once, in notTextGivesTheDefaults, and the only thing checked about its result is that stored.warning equals s.warning. Its other fields and its effect on the disk are left alone.

That matters because never writing is the whole reason for having the second function. Suppose readStoredSettings began to create the file when it is missing. The present startupCreatesMissingFile goes straight to readSettingsAtStartup and expects s.created to be true, so it would still pass. Code that only wants to look at the settings would then leave a file behind, and these tests would not say so.

The read field has the same problem. The header says it is true when the file was there and could be read, that a file which is too big is not readable, and that one which is not text still counts as read so that start-up repairs it. Those last two cases both end in a warning and the defaults, so the presence of a warning alone does not separate them by kind. The field does, and turning the comment off probably relies on such a distinction, since it must stop at an unreadable file but repair one that is not text.

I want the same disk check in every situation, so I put it in one private member function, readStoredOnly. It notes whether the settings file exists and what it holds, calls readStoredSettings, and then requires the same existence and the same bytes. It also requires created and rewritten to be false, because a reading that writes nothing has no business claiming either.

Existence has to be compared separately from content. The readAll helper returns an empty QByteArray both for a missing file and for an empty one, so comparing bytes alone would let a newly created empty file pass. With the extra comparison, a missing file that turns up as an empty one fails, because the existence value goes from false to true.

The function takes a pointer and returns void, because QVERIFY and QCOMPARE return from the enclosing function without a value. A function returning StartupSettings could not use them. It also sits before the private slots section, so Qt Test does not mistake it for a test function. A failure inside it marks the running test as failed although the caller carries on, which is acceptable here: the result is still filled in and the later checks only add detail.

I considered a separate data-driven test that repeats all the file contents. The existing tests already prepare these files, and taking the plain reading just before the start-up reading also shows that start-up still finds its work to do. In startupCreatesMissingFile, for instance, s.created can be true only if the file is still missing after the plain reading. Extending the existing tests therefore gives a stronger check with less repeated setup.

Take the missing file first. Today that test says nothing about readStoredSettings. With the new checks, the plain reading must give read false, an empty storedVersion, an empty CommentFile and an empty warning, and Kavel32.ini must still not exist. Only then does readSettingsAtStartup run and report created. For the content "Vers=v3.10\r\n/x/temp/hdr.txt\r\n", the plain reading must give read true, the version v3.10, the path /x/temp/hdr.txt and no warning, with the bytes unchanged.

For a file of another version I am careful about what I expect. Start-up rewrites it because the stored version differs, so storedVersion must differ from programVersionText(). I do not state an exact version text, because the header does not say what a file lacking the "Vers=" key yields, and guessing would tie the test to an accident. The comment path must equal the fetched comment value, since the header calls readStoredSettings the one reader of the file and the start-up reading should get its path from there.

The too large file, 200 * 1024 bytes, must give read false, an empty comment and the same warning as start-up. Files from notTextGivesTheDefaults must give read true and the comment value of their row, whether or not they are text. If the plain reading repaired a file that is not text, the existing warning comparison would probably catch it already, because start-up would then find a clean file. The byte comparison names the fault directly, though, and also covers the text files, where both warnings would be empty.

The last case belongs at the end of onAndOffRoundTrip, after the comment has been turned off. The file then holds the version and an empty comment line, and the plain reading should report it as read, of the current version, with no comment and no warning. This separates a comment that has been turned off from a missing file: both have an empty CommentFile, but only the first has read true and a stored version.

The existing assertions all remain, and in notTextGivesTheDefaults the local variable stored keeps its name, so the warning comparison works as before; it merely stops being const because the helper fills it in. No new include is needed, since settings_file.h and file_helpers.h supply the struct and the file reading. All the new expectations come from the documented behaviour of readStoredSettings or from values the tests already use, so I expect them to hold for the program as it stands.

@@ -24,6 +24,20 @@
     Q_OBJECT
     QTemporaryDir root;
 
+    // Takes the reading that never writes, readStoredSettings, into *stored. Whatever the
+    // settings file holds, and when there is none, it must leave the disk as it was and must not
+    // claim to have made or rewritten the file.
+    void readStoredOnly(StartupSettings* stored) {
+        // readAll gives the same empty bytes for a missing file and an empty one, so whether the
+        // file exists is compared on its own.
+        const bool existed = QFile::exists(settingsFilePath());
+        const QByteArray before = readAll(settingsFilePath());
+        *stored = readStoredSettings();
+        QVERIFY(!stored->created && !stored->rewritten);
+        QCOMPARE(QFile::exists(settingsFilePath()), existed);
+        QCOMPARE(readAll(settingsFilePath()), before);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(root.isValid());
@@ -40,6 +54,15 @@
     void init() { QFile::remove(settingsFilePath()); }
 
     void startupCreatesMissingFile() {
+        // The reading alone gives an empty result for a missing file and leaves it missing, so
+        // the startup step below is the one that creates it.
+        StartupSettings stored;
+        readStoredOnly(&stored);
+        QVERIFY(!stored.read);
+        QVERIFY(stored.storedVersion.isEmpty() && stored.CommentFile.isEmpty());
+        QVERIFY2(stored.warning.isEmpty(), qPrintable(stored.warning));
+        QVERIFY(!QFile::exists(settingsFilePath()));
+
         const StartupSettings s = readSettingsAtStartup();
         QVERIFY(s.created);
         QVERIFY(s.CommentFile.isEmpty());
@@ -49,6 +72,14 @@
 
     void startupReadsCommentLine() {
         writeFile(settingsFilePath(), "Vers=v3.10\r\n/x/temp/hdr.txt\r\n");
+        // The reading alone finds both lines of a current file.
+        StartupSettings stored;
+        readStoredOnly(&stored);
+        QVERIFY(stored.read);
+        QCOMPARE(stored.storedVersion, QStringLiteral("v3.10"));
+        QCOMPARE(stored.CommentFile, QStringLiteral("/x/temp/hdr.txt"));
+        QVERIFY2(stored.warning.isEmpty(), qPrintable(stored.warning));
+
         const StartupSettings s = readSettingsAtStartup();
         QVERIFY(!s.created && !s.rewritten);
         QCOMPARE(s.storedVersion, QStringLiteral("v3.10"));
@@ -73,6 +104,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, comment);
         writeFile(settingsFilePath(), content);
+        // The reading alone sees that the version is another one and finds the comment path, but
+        // leaves the rewriting to the startup step.
+        StartupSettings stored;
+        readStoredOnly(&stored);
+        QVERIFY(stored.read);
+        QVERIFY(stored.storedVersion != programVersionText());
+        QCOMPARE(stored.CommentFile, comment);
+
         const StartupSettings s = readSettingsAtStartup();
         QVERIFY(s.rewritten);
         // The path read from an older file is returned for this run, but the rewritten file keeps
@@ -85,7 +124,15 @@
         // A 200 KB file is refused as too large: no comment, a warning, and the file left at its
         // full size rather than rewritten.
         writeFile(settingsFilePath(), QByteArray(200 * 1024, 'x'));
-        const StartupSettings s = readSettingsAtStartup();
+        // The file is there but does not count as read; the reading alone gives the same warning
+        // as the startup step.
+        StartupSettings stored;
+        readStoredOnly(&stored);
+        QVERIFY(!stored.read);
+        QVERIFY(stored.CommentFile.isEmpty());
+
+        const StartupSettings s = readSettingsAtStartup();
+        QCOMPARE(stored.warning, s.warning);
         QVERIFY(!s.created && !s.rewritten);
         QVERIFY(s.CommentFile.isEmpty());
         QVERIFY2(s.warning.contains("too large") && s.warning.endsWith("the defaults are used"),
@@ -131,7 +178,12 @@
         writeFile(settingsFilePath(), content);
         // The file is read without the startup step first, while it is still unrepaired, so both
         // reads must give the same warning.
-        const StartupSettings stored = readStoredSettings();
+        StartupSettings stored;
+        readStoredOnly(&stored);
+        // Unlike a file that is too large, one that is not text counts as read, so that the
+        // startup step repairs it.
+        QVERIFY(stored.read);
+        QCOMPARE(stored.CommentFile, comment);
         const StartupSettings s = readSettingsAtStartup();
         QCOMPARE(s.CommentFile, comment);
         QCOMPARE(stored.warning, s.warning);
@@ -182,6 +234,14 @@
         QVERIFY(!job.CommentOn);
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QFile::exists(chosen));
+        // Read on its own, a comment turned off is an empty path in a readable file of this
+        // version, which tells it from a missing file.
+        StartupSettings stored;
+        readStoredOnly(&stored);
+        QVERIFY(stored.read);
+        QCOMPARE(stored.storedVersion, programVersionText());
+        QVERIFY(stored.CommentFile.isEmpty());
+        QVERIFY2(stored.warning.isEmpty(), qPrintable(stored.warning));
         // Turning off keeps an empty comment line after the version line rather than dropping it.
         QCOMPARE(readAll(settingsFilePath()), QByteArray("Vers=v3.10\r\n\r\n"));
     }
